The header dialog gives no sign, while a heading line is being typed, that the header file cannot store it, for example because the text holds a double quote. The person finds out only after pressing OK, when the dialog stays open without showing which of the four boxes is at fault.

Show the affected lines and the reason inside the dialog as the text changes, and clear that notice once the text can be stored. After a refused OK, put the cursor in the first such box with its text selected. What OK accepts must not change.

The OK handler calls m_session.headerOk() and runs QDialog::accept() only when that returns true. When it returns false, the handler does nothing more, so the dialog stays open with the focus wherever it was. The four boxes are bound with m_bind->text and no reaction to edits, so nothing in the dialog responds while a line is typed. A text that cannot be stored therefore looks the same as a good one until OK, and even then the dialog does not point at a box.

The rule for what can be stored already exists. writeHeaderFile in users/company_header.h builds the file's bytes from a CompanyHeader, returns nothing when a text cannot be stored, and puts a sentence into its refusal argument. Building the bytes does not write a file, so it is safe to call on every keystroke, and four short lines cost next to nothing. I prefer this to testing for double quotes or unusual characters in the dialog, because a second copy of the rule could drift away from the one used when saving.

Passing the whole heading to writeHeaderFile would give one sentence, and I could not tell from the code which box it belongs to. Instead I try each line alone: a helper, lineRefusal, fills a single element of an otherwise empty CompanyHeader and returns the sentence or nothing. This attributes each refusal to an index and also finds several bad lines at once. It relies on an empty text being storable, which is very probably so, since the format refuses only double quotes, line breaks and characters that Windows-1252 lacks.

The notice is one wrapped QLabel under the boxes, across the whole width of the grid. Each refused line gets its own row in it, starting with the matching entry of kPurposes, followed by the sentence. The sentence may already name the field, in which case the prefix repeats it slightly, but the prefix ensures that the box can be identified. The label uses plain text, so nothing in a sentence is interpreted as markup, and it is hidden while there is nothing to report. I create it with the dialog as its parent, because calling setVisible(true) on a label without a parent would open a separate window.

The binder's text function takes an edited callback that runs after each edit has reached the model, so that is where the notice is refreshed. The callback reads the four texts from m_bind->model() and not from m_txtHeader. If the binder ever ran it while the loop is still creating boxes, some of those pointers would still be null, whereas the model always has its four texts. The model pointer is null once the session has no header window, and then the callback returns and leaves the notice as it is. I also call it once after m_bind->refresh(), so that the label starts in the right state.

Take the address Suite 4 "B" with the other lines ordinary. At present the dialog shows nothing while this is typed, and after a refused OK it still shows only the four boxes. With the change, the notice appears as soon as the first double quote is typed, with a row starting "Address: " and followed by the refusal sentence. A refused OK then moves the focus to the second box and selects its text. Removing both quotes hides the notice again. A zip code of 12345 produces no notice, either now or after the change.

I considered disabling the OK button while a line is refused, but I decided against it. The button's enabled state is bound to the model's OKButton, so refresh() would overwrite a value set by the view. The decision to accept also belongs to the session, which may refuse for other reasons, such as a failed write. In that case no line is found at fault and the focus stays where it is. The handler still calls headerOk() first and closes on the same condition as today.

In the OK handler all four boxes exist, so it can read them directly. I call selectAll() as well as setFocus(), because pressing Enter inside the faulty box leaves the focus there, and setFocus() alone would then not select anything.

A test should type a double quote into txtHeader(1) and check that lbRefused is not hidden and that its text starts with "Address: ". It should then replace the text with a plain one and check that the label is hidden. Another case should put double quotes into the first and third boxes, expect two rows in order, click OK, and check that the dialog is still open with the first box's text selected. An ordinary heading should still close the dialog on OK.

@@ -3,7 +3,8 @@
  * session's header window. Opening runs the session's menu handler, which returns the model whose
  * caption becomes the title. The binder reaches the model only while the session has a header
  * window. OK closes only when the session accepts the heading. Cancel, Escape and the close box
- * all go through reject().
+ * all go through reject(). A line the header file cannot store is named under the boxes, with the
+ * reason, while it is being typed; a refused OK leads back to the first such line.
  */
 #include "ui/dialog_header.h"
 
@@ -11,11 +12,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "ui/binder.h"
 #include "ui/user_widgets.h"
+#include "users/company_header.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Why the header file cannot store `text` as line `i` of the heading; nothing when it can. The
+// line is tried alone, the others empty, so the answer is about this line only.
+std::optional<std::string> lineRefusal(int i, const std::string& text) {
+    CompanyHeader alone;
+    alone.txtHeader[i] = text;
+    std::string refusal;
+    if (writeHeaderFile(alone, &refusal)) return std::nullopt;
+    return refusal;
+}
+
+}  // namespace
 
 DialogHeader::DialogHeader(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session),
@@ -28,11 +47,29 @@
     // What each line of the printed heading is for; shown beside the box and, while it is
     // empty, inside it. Not stored.
     static const char* const kPurposes[4] = {"Company name", "Address", "Zip code", "ID number"};
+    // The lines that cannot be stored, one row each with the reason; hidden while there is none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lbRefused");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto showRefused = [this, notice] {
+        // Read from the model: it has all four texts even while the boxes are still being made.
+        const orvane::DialogHeader* shown = m_bind->model();
+        if (!shown) return;
+        QStringList refused;
+        for (int i = 0; i < 4; ++i) {
+            if (const auto why = lineRefusal(i, shown->txtHeader[i].text))
+                refused << QString(kPurposes[i]) + ": " + qs(*why);
+        }
+        notice->setText(refused.join('\n'));
+        notice->setVisible(!refused.isEmpty());
+    };
     for (int i = 0; i < 4; ++i) {
         // The boxes are named "txtHeader(0)" to "txtHeader(3)" and bound to the matching element
         // of the model's array.
         m_txtHeader[i] = m_bind->text(new QLineEdit, QString("txtHeader(%1)").arg(i),
-                                      m_bind->of(&orvane::DialogHeader::txtHeader, static_cast<size_t>(i)));
+                                      m_bind->of(&orvane::DialogHeader::txtHeader, static_cast<size_t>(i)),
+                                      Entry::Text, showRefused);
         m_txtHeader[i]->setPlaceholderText(kPurposes[i]);
         m_txtHeader[i]->setAccessibleName(kPurposes[i]);
     }
@@ -55,18 +92,31 @@
     // Spare width goes two parts to the zip code column and one part to the ID column.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
+    // Under the boxes, across the button column too.
+    grid->addWidget(notice, 3, 0, 1, 5);
     auto* ok = new QPushButton;
     auto* cancel = new QPushButton;
     ok->setDefault(true);
     m_bind->button(ok, "OKButton", m_bind->of(&orvane::DialogHeader::OKButton), [this] {
         // When the session refuses, the dialog stays open. accept() is called directly, so
         // reject() and its cancel are not run.
-        if (m_session.headerOk()) QDialog::accept();
+        if (m_session.headerOk()) {
+            QDialog::accept();
+            return;
+        }
+        // Back to the first line that cannot be stored; after any other refusal the focus stays.
+        for (int i = 0; i < 4; ++i) {
+            if (!lineRefusal(i, ss(m_txtHeader[i]->text()))) continue;
+            m_txtHeader[i]->setFocus();
+            m_txtHeader[i]->selectAll();
+            break;
+        }
     });
     m_bind->button(cancel, "CancelButton", m_bind->of(&orvane::DialogHeader::CancelButton), [this] { reject(); });
     grid->addWidget(ok, 0, 4);
     grid->addWidget(cancel, 1, 4);
     m_bind->refresh();
+    showRefused();
 }
 
 void DialogHeader::reject() {
